The FtpListParser tests leave gaps that a parser mistake could slip through. LIST times without a year are checked against a single present, 20 November 2013, so the turn of the year is not covered. Most month names are untried, the DOS rows skip the times around noon, and the permission rows set several bits at once, so swapped bits can go unnoticed.

Please cover year-less times seen from late December and from January, a stated year ahead of the present, all twelve month names, 11:59AM and 12:30PM, and each permission bit alone. The existing expectations must stay.

The weakest point is the present. lines() builds one constant, 12:00 on 20 November 2013, and passes it to parseListLine for every LIST row. The parser takes that argument because a Unix line showing a time carries no year, so the present is an input just as the line is. With a constant, the table can vary the line but not the moment at which it is read, and half of the year rule goes untested.

The row for Dec 24 10:00 shows this. Under the present lines it is read on 20 November 2013, lies ahead, and is expected as 2012-12-24T10:00:00. A parser that put every December time in the previous year would satisfy that row. Read on 31 December 2013, the same line must give 2013-12-24T10:00:00, and such a parser would fail there. Keeping the line identical and changing only the present makes the contrast clear.

January deserves its own pair of rows, because there the present year and the year of recent files differ. On 10 January 2014, Nov 5 14:03 belongs to 2013, while Jan 2 08:00 belongs to 2014. Together the two rows show that the year comes from comparing the time with the present, and not from the present year alone.

To express this, the present becomes a fourth column named now, of type QDateTime. The list helper takes it as a last parameter whose default is the old constant. Existing list calls therefore stay as they are and are still read against 20 November 2013. The mlsd helper fills the column with an invalid QDateTime, because a QtTest row needs a value for each column and parseMlsdLine takes no present. lines() then fetches now where it used to construct it.

I considered a separate test function for year-less times, with its own data. It would have to repeat the parsing call and the comparison that lines() already makes. A column keeps the new rows beside the row they contrast with, and the default argument means that only rows with an unusual present have to mention it.

A stated year is the counterpart of this rule. Dec 24 2013 read on 20 November 2013 is also ahead, but the line names its year, so the expected time is 2013-12-24T00:00:00. The parser's declaration says that now decides the year of Unix lines that show a time instead of one, so moving this entry back to 2012 would be wrong. This row uses the default present.

Month names are a small table that is easy to mistype, and the neighbouring rows only touch a few of them, such as Nov, Dec and Mar. I generate twelve rows from the English abbreviations in calendar order, each for day 5 of 2012, and derive the two-digit month number from a counter. For Apr the expected entry is x|1|f|2012-04-05T00:00:00|644. The abbreviation is also the row name, so a failure points directly at the month. A stated year keeps the present out of these rows.

On the DOS side, the rows have 02:03PM, which becomes 14:03, and 12:14AM, which becomes 00:14. The remaining special case is the hour after noon. A parser that adds twelve hours to every PM time gets 02:03PM right but turns 12:30PM into hour 24. The new row expects 2013-11-05T12:30:00. I pair it with 11:59AM, which must stay 11:59, so both sides of noon are fixed.

Permissions have a different weakness. A mode of 644 sets the owner's read and write bits together, and 777 sets all nine bits. If the parser mapped the owner's r to Permission_WriteOwner and the w to Permission_ReadOwner, both modes would still come out right. With a single letter the mistake shows: r-------- must give exactly Permission_ReadOwner, which is octal 400, whereas the swapped mapping would give 200.

I put these nine cases in their own permissions() test instead of the main table. There the expected value can be the UrlInfo::Permission constant itself, so the test ties each position in the mode string to the name that the rest of the program uses. In the flattened text it would only be one more octal number. The line around the mode is fixed and states its year, so the default present of parseListLine, the current time, has no influence on it.

Some things I leave out on purpose. A year-less time exactly equal to the present, or only slightly ahead of it, depends on whether the parser allows for clock differences, and the declaration does not settle that. The same goes for where two-digit DOS years switch to the previous century. I would be guessing at expectations in both cases, so the new rows stay well clear of those limits.

The parser does not change, and I expect the new rows to pass because they follow from its declared behaviour and from the conventions that the existing rows already rely on. That still has to be checked by running the test. The header comment needs adjusting too: it describes each row as a line and an entry, which no longer covers the present or the permissions() rows. The comment on the Dec 24 row should call its present the default one, since it is no longer fixed for the whole table.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of FtpListParser. Each row gives one line of a LIST or MLSD reply and the
- * entry expected from it, and lines() parses the line with the matching function and flattens the
- * UrlInfo into one text to compare. An empty expected entry means the parser must refuse the line.
+ * Table-driven checks of FtpListParser. Each row of lines() gives one line of a LIST or MLSD
+ * reply, the entry expected from it and, for LIST, the present it is read at. lines() parses the
+ * line with the matching function and flattens the UrlInfo into one text to compare. An empty
+ * expected entry means the parser must refuse the line. permissions() takes the nine mode letters
+ * of a LIST line one at a time.
  */
 #include "ftp_list_parser.h"
 #include "test_main.h"
@@ -20,21 +22,33 @@
         QTest::addColumn<bool>("mlsd");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("entry");
-        // The two helpers differ only in the mlsd column, so each row stays a name, a line and an
-        // entry.
-        const auto list = [](const char *name, const QString &line, const QString &entry) {
-            QTest::newRow(name) << false << line << entry;
+        // The present that LIST times without a year are placed against.
+        QTest::addColumn<QDateTime>("now");
+        // Each row stays a name, a line and an entry; a list row may also bring its own present.
+        // mlsd rows carry an invalid one, since parseMlsdLine takes none.
+        const auto list = [](const char *name, const QString &line, const QString &entry,
+                             const QDateTime &now = QDateTime(QDate(2013, 11, 20), QTime(12, 0))) {
+            QTest::newRow(name) << false << line << entry << now;
         };
         const auto mlsd = [](const char *name, const QString &line, const QString &entry) {
-            QTest::newRow(name) << true << line << entry;
+            QTest::newRow(name) << true << line << entry << QDateTime();
         };
         list("unix file, time shown",
              u"-rw-r--r--   1 rigward rigward     1234 Nov  5 14:03 upload.wr_"_s,
              u"upload.wr_|1234|f|2013-11-05T14:03:00|644"_s);
-        // Against the fixed present of 20 November 2013, a year-less Dec 24 lies ahead, so it is
+        // Against the default present of 20 November 2013, a year-less Dec 24 lies ahead, so it is
         // placed in 2012.
         list("unix time in the future belongs to last year", u"-rw-r--r-- 1 a b 1 Dec 24 10:00 x"_s,
              u"x|1|f|2012-12-24T10:00:00|644"_s);
+        // The same line read on 31 December: the day has passed, so it stays in 2013.
+        list("unix time just passed belongs to this year", u"-rw-r--r-- 1 a b 1 Dec 24 10:00 x"_s,
+             u"x|1|f|2013-12-24T10:00:00|644"_s, QDateTime(QDate(2013, 12, 31), QTime(12, 0)));
+        // Read in January, a November time is last year's and an earlier January time this year's.
+        const QDateTime january(QDate(2014, 1, 10), QTime(12, 0));
+        list("unix time before the new year", u"-rw-r--r-- 1 a b 1 Nov 5 14:03 x"_s,
+             u"x|1|f|2013-11-05T14:03:00|644"_s, january);
+        list("unix time after the new year", u"-rw-r--r-- 1 a b 1 Jan 2 08:00 x"_s,
+             u"x|1|f|2014-01-02T08:00:00|644"_s, january);
         list("unix folder with year and blanks in the name",
              u"drwxr-x--- 2 ftp ftp 4096 Jan 01  2013 my media"_s,
              u"my media|4096|d|2013-01-01T00:00:00|750"_s);
@@ -44,6 +58,16 @@
              u"current|7|l|2010-03-03T00:00:00|777"_s);
         list("size beyond 32 bits", u"-rw-r--r-- 1 a b 8589934592 Nov 5 2013 big.bin"_s,
              u"big.bin|8589934592|f|2013-11-05T00:00:00|644"_s);
+        // A stated year is taken as it stands, even when the day lies ahead of the present.
+        list("unix year shown, day ahead", u"-rw-r--r-- 1 a b 1 Dec 24 2013 x"_s,
+             u"x|1|f|2013-12-24T00:00:00|644"_s);
+        // Every month name, in calendar order; the name of the month is the name of the row.
+        int month = 0;
+        for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+            list(name, u"-rw-r--r-- 1 a b 1 %1 5 2012 x"_s.arg(QLatin1String(name)),
+                 u"x|1|f|2012-%1-05T00:00:00|644"_s.arg(++month, 2, 10, QLatin1Char('0')));
+        }
         // DOS lines carry no permissions, so the expected mode is 0; 02:03PM becomes 14:03 and the
         // year 13 becomes 2013.
         list("dos file", u"11-05-13  02:03PM              5678 clip01.bin"_s,
@@ -51,6 +75,11 @@
         // 12:14AM is the hour after midnight, 00:14, and the year 02 becomes 2002.
         list("dos folder after midnight", u"01-16-02  12:14AM       <DIR>          media files"_s,
              u"media files|0|d|2002-01-16T00:14:00|0"_s);
+        // Around noon neither AM nor PM shifts the hour.
+        list("dos file before noon", u"11-05-13  11:59AM                10 a.txt"_s,
+             u"a.txt|10|f|2013-11-05T11:59:00|0"_s);
+        list("dos file after noon", u"11-05-13  12:30PM                10 a.txt"_s,
+             u"a.txt|10|f|2013-11-05T12:30:00|0"_s);
         list("dos four-digit year, 24 hours", u"03-04-1999  23:59  10 a.txt"_s,
              u"a.txt|10|f|1999-03-04T23:59:00|0"_s);
         list("total line", u"total 12"_s, QString());
@@ -82,8 +111,7 @@
         QFETCH(bool, mlsd);
         QFETCH(QString, line);
         QFETCH(QString, entry);
-        // Year-less LIST times are placed against this present; MLSD rows do not use it.
-        const QDateTime now(QDate(2013, 11, 20), QTime(12, 0));
+        QFETCH(QDateTime, now);
         UrlInfo info;
         const bool parsed = mlsd ? FtpListParser::parseMlsdLine(line, &info)
                                  : FtpListParser::parseListLine(line, &info, now);
@@ -101,6 +129,30 @@
                      .arg(info.permissions(), 0, 8),
                  entry);
     }
+
+    // One mode letter at a time: two swapped bits would not show in a mode that sets both.
+    void permissions_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("read owner") << u"r--------"_s << int(UrlInfo::Permission_ReadOwner);
+        QTest::newRow("write owner") << u"-w-------"_s << int(UrlInfo::Permission_WriteOwner);
+        QTest::newRow("exe owner") << u"--x------"_s << int(UrlInfo::Permission_ExeOwner);
+        QTest::newRow("read group") << u"---r-----"_s << int(UrlInfo::Permission_ReadGroup);
+        QTest::newRow("write group") << u"----w----"_s << int(UrlInfo::Permission_WriteGroup);
+        QTest::newRow("exe group") << u"-----x---"_s << int(UrlInfo::Permission_ExeGroup);
+        QTest::newRow("read other") << u"------r--"_s << int(UrlInfo::Permission_ReadOther);
+        QTest::newRow("write other") << u"-------w-"_s << int(UrlInfo::Permission_WriteOther);
+        QTest::newRow("exe other") << u"--------x"_s << int(UrlInfo::Permission_ExeOther);
+    }
+    void permissions()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, bit);
+        UrlInfo info;
+        QVERIFY(FtpListParser::parseListLine(u"-%1 1 a b 1 Nov 5 2013 x"_s.arg(mode), &info));
+        QCOMPARE(info.permissions(), bit);
+    }
 };
 
 RW_TEST_MAIN(TestFtpListParser)
